In the packet edit window, the check box beside a packet is the only way to leave that packet out of the joined data. A long TCP direction can list many packets, so keeping only a few of them, or dropping everything before or after one of them, takes a click per packet, and the window never says how much is still included. Please offer commands on the packet list that tick or untick many packets at once, including relative to the current row, and show how many packets and bytes are joined. Single check boxes must keep working as they do now.

The packet list is a QTreeWidget with one checkable item per row of join_, and every row starts ticked. The only path from the person to the join is a check box: itemChanged reaches onItemChanged, which compares the item's state with the join's checked flag, calls join_.setChecked and then showJoined. That is right for a single packet, but it is also the only tool there is, so the effort grows with the number of packets to leave out.

The usual jobs in this window concern ranges. Someone wants one segment alone, or the data from a certain segment onwards, or everything up to it. PacketJoin gathers all later packets with data of the same TCP direction until a SYN, so the row count has no small bound. With 200 rows, keeping only the fifth one takes 199 clicks today, and each of them joins the bytes and redraws the hex view.

The second gap is feedback. The list shows a size per row, but the window does not total what remains. That matters little while one tick changes at a time. Once a command can change rows that are scrolled out of view, the person needs to see how many packets and bytes are about to be saved or sent.

I am adding six commands to the list: tick all, untick all, invert, tick only the current row, untick the rows before it, and untick the rows after it. The first three do not depend on a current row. The last three cover the range jobs, and used in turn on two different rows they cut out any contiguous stretch. The two range commands only ever remove ticks, so a packet that was already left out inside the kept range stays out.

I considered multiple selection with one check box driving all selected rows. It fits this window badly. The selection mode is SingleSelection because the current row decides which bytes are highlighted, and a plain click on a check box in a multiple selection tends to collapse that selection first. A context menu leaves selection and highlighting alone and can be reached from the keyboard too.

The menu itself can be small. With Qt::ActionsContextMenu the tree shows its own actions as a context menu, so there is no popup handler to write. A right press on a row makes that row current before the menu opens, so the three relative commands refer to the row under the pointer. The actions exist from the start, each with an object name, which also lets a test trigger one without opening a menu.

The class declaration stays as it is, so the logic goes into free functions in the unnamed namespace that take the join and the tree. tickWanted holds the rule: given a command, a row, the current row and the present tick, it returns the tick the row should have. changesAnyRow and applyRowCommand both use it, so the enabled state of an action and its effect cannot drift apart.

The order inside applyRowCommand matters. If I changed the item first, itemChanged would fire, onItemChanged would see a difference, and every row would cost a redraw. Instead I call setChecked on the join first and then setCheckState on the item. onItemChanged still runs, finds that the flag already matches, and returns. The existing comparison therefore does the work that blocking signals would otherwise do, and showJoined runs once at the end. Since the comparison now carries that extra duty, its comment has to say so.

Take three rows with data parts of 100, 200 and 50 bytes, all ticked, with the second row current. The joined data is 350 bytes, and the highlight covers offsets 100 to 299. To keep only the second packet today, the person clears two check boxes, and showJoined runs twice. With the new command one choice leaves 200 bytes, the highlight covers 0 to 199, showJoined runs once, and the summary counts 1 of 3 packets and 200 bytes.

If the person instead unticks the rows before the second one, the first row goes and the other two stay: 250 bytes, highlight 0 to 199, 2 of 3 packets. Unticking all leaves 0 bytes, and highlightCurrentRow then clears the highlight because the current row is no longer checked. Inverting from there ticks all three rows again and returns to 350 bytes.

The case without a current row needs care, because the window opens that way and indexOfTopLevelItem then gives -1. Comparing rows with -1 would make "only this row" and "untick after" clear every tick. tickWanted therefore returns the present tick for those two commands when there is no current row. The "before" command needs no such check, since every row index is at least -1. All three then change nothing and are disabled.

I enable each action only when it would change at least one row. Untick all is greyed out once nothing is ticked, and "before" is greyed out on the first row. This state depends on both the ticks and the current row, so it has to be refreshed in showJoined and in the currentItemChanged handler. The summary depends on the ticks alone, so showJoined is enough for it, and it follows single check boxes as well.

One cost remains. PacketJoin::setChecked joins again on every call, so a command over many rows still copies the joined bytes once per changed row. Avoiding that would need a bulk operation on PacketJoin, which is a separate matter. These are copies in memory, the hex view is redrawn only once, and rows that already have the wanted tick are skipped, so this is no worse than the same clicks by hand. The new texts go through QCoreApplication::translate like the buttons; an English window probably shows them in Japanese until its translations include them.

Tests should trigger each action by name and compare the bytes handed to the send callback with the expected concatenation, including a row that was unticked beforehand inside a kept range. They should check that the item states agree with the joined bytes, that the relative actions are disabled before any row is current, and that the highlight follows the current row to its new offset. One more test should clear a single check box and check the joined bytes and the summary, since that path must keep working.

@@ -3,7 +3,9 @@
  * check box goes to join_.setChecked, and showJoined then redraws the joined bytes and puts the
  * highlight back on the current row, since offsets shift when rows are ticked or unticked. Saving
  * and sending both use join_.joined(). The save name offered is kept in a function-local static
- * for the whole run.
+ * for the whole run. The context menu of the packet list changes many ticks at once: its commands
+ * go through applyRowCommand, which ends in a single showJoined. The summary beside the close
+ * button counts the ticked packets and the joined bytes.
  */
 #include "capture/ui/PacketEditDialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/MessageBox.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -42,6 +45,84 @@
     return name;
 }
 
+// The commands of the packet list's context menu. The last three refer to the current row.
+enum class RowCommand { TickAll, UntickAll, Invert, OnlyCurrent, UntickBefore, UntickAfter };
+
+// Whether `row` is to be ticked after `command`, `checked` being its tick before. Without a current
+// row (`current` -1) the commands that refer to it leave every tick as it is.
+bool tickWanted(RowCommand command, int row, int current, bool checked)
+{
+    switch (command) {
+    case RowCommand::TickAll:
+        return true;
+    case RowCommand::UntickAll:
+        return false;
+    case RowCommand::Invert:
+        return !checked;
+    case RowCommand::OnlyCurrent:
+        return current < 0 ? checked : row == current;
+    case RowCommand::UntickBefore:
+        return checked && row >= current;
+    case RowCommand::UntickAfter:
+        return checked && (current < 0 || row <= current);
+    }
+    return checked;
+}
+
+bool changesAnyRow(RowCommand command, const PacketJoin& join, int current)
+{
+    for (std::size_t i = 0; i < join.rows().size(); ++i) {
+        const bool checked = join.rows()[i].checked;
+        if (tickWanted(command, static_cast<int>(i), current, checked) != checked)
+            return true;
+    }
+    return false;
+}
+
+// Carries out `command` on the join and the list; returns whether any tick changed. The caller
+// redraws the joined bytes.
+bool applyRowCommand(RowCommand command, PacketJoin& join, QTreeWidget& rows)
+{
+    const int current = rows.indexOfTopLevelItem(rows.currentItem());
+    bool changed = false;
+    for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool checked = join.rows()[index].checked;
+        const bool wanted = tickWanted(command, row, current, checked);
+        if (wanted == checked)
+            continue;
+        // The join first: onItemChanged then finds the flag equal and does not redraw per row.
+        join.setChecked(index, wanted);
+        rows.topLevelItem(row)->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
+
+// Enables the list's commands that would change at least one tick now.
+void updateRowCommands(QTreeWidget& rows, const PacketJoin& join)
+{
+    const int current = rows.indexOfTopLevelItem(rows.currentItem());
+    const auto actions = rows.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto command = static_cast<RowCommand>(action->data().toInt());
+        action->setEnabled(changesAnyRow(command, join, current));
+    }
+}
+
+// "ticked/all packets, joined bytes".
+QString joinedSummary(const PacketJoin& join)
+{
+    const auto ticked = std::count_if(join.rows().begin(), join.rows().end(),
+        [](const JoinRow& row) { return row.checked; });
+    return QCoreApplication::translate("PacketEditDialog", "%1/%2 ﾊﾟｹｯﾄ, %3 ﾊﾞｲﾄ")
+        .arg(ticked)
+        .arg(join.rows().size())
+        .arg(join.joined().size());
+}
+
 } // namespace
 
 PacketEditDialog::PacketEditDialog(const capture::PacketStore& store, std::size_t position,
@@ -66,6 +147,8 @@
     rows_->setUniformRowHeights(true);
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list's actions are its context menu; a right press on a row makes it current first.
+    rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every row starts ticked. The itemChanged connection is made only after this loop, so these
     // ticks reach no handler.
     for (std::size_t i = 0; i < join_.rows().size(); ++i) {
@@ -88,9 +171,39 @@
     rows_->setFixedWidth(rows_->columnWidth(0) + rows_->columnWidth(1)
         + rows_->verticalScrollBar()->sizeHint().width() + 2 * rows_->frameWidth());
 
+    const auto addCommand = [this](RowCommand command, const QString& name, const QString& text) {
+        auto* action = new QAction(text, rows_);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(command));
+        rows_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (applyRowCommand(command, join_, *rows_))
+                showJoined();
+        });
+    };
+    addCommand(RowCommand::TickAll, QStringLiteral("tickAll"),
+        QCoreApplication::translate("PacketEditDialog", "すべてﾁｪｯｸ(&A)"));
+    addCommand(RowCommand::UntickAll, QStringLiteral("untickAll"),
+        QCoreApplication::translate("PacketEditDialog", "すべてﾁｪｯｸを外す(&N)"));
+    addCommand(RowCommand::Invert, QStringLiteral("invertTicks"),
+        QCoreApplication::translate("PacketEditDialog", "ﾁｪｯｸを反転(&I)"));
+    auto* separator = new QAction(rows_);
+    separator->setSeparator(true);
+    rows_->addAction(separator);
+    addCommand(RowCommand::OnlyCurrent, QStringLiteral("tickOnlyCurrent"),
+        QCoreApplication::translate("PacketEditDialog", "この行だけﾁｪｯｸ(&O)"));
+    addCommand(RowCommand::UntickBefore, QStringLiteral("untickBefore"),
+        QCoreApplication::translate("PacketEditDialog", "この行より前のﾁｪｯｸを外す(&B)"));
+    addCommand(RowCommand::UntickAfter, QStringLiteral("untickAfter"),
+        QCoreApplication::translate("PacketEditDialog", "この行より後のﾁｪｯｸを外す(&F)"));
+
     view_ = new hexedit::CHexEditViewer(this);
     view_->setObjectName(QStringLiteral("joinedData"));
     view_->applySettings(commset::defaultHexPaneSettings(commset::kPaneLogData));
+
+    // Filled by showJoined, which finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("joinedSummary"));
 
     auto* save = new QPushButton(QCoreApplication::translate("PacketEditDialog", "ﾌｧｲﾙに保存(&S)..."), this);
     auto* send = new QPushButton(QCoreApplication::translate("PacketEditDialog", "送信ﾃﾞｰﾀｴﾃﾞｨﾀに送る(&E)"), this);
@@ -101,7 +214,10 @@
     close->setDefault(true);
 
     connect(rows_, &QTreeWidget::itemChanged, this, &PacketEditDialog::onItemChanged);
-    connect(rows_, &QTreeWidget::currentItemChanged, this, [this] { highlightCurrentRow(); });
+    connect(rows_, &QTreeWidget::currentItemChanged, this, [this] {
+        highlightCurrentRow();
+        updateRowCommands(*rows_, join_);
+    });
     connect(save, &QPushButton::clicked, this, &PacketEditDialog::saveToFile);
     connect(send, &QPushButton::clicked, this, [this] {
         // Does nothing when no callback was given.
@@ -119,6 +235,7 @@
     buttons->addWidget(save);
     buttons->addWidget(send);
     buttons->addStretch();
+    buttons->addWidget(summary);
     buttons->addWidget(close);
 
     auto* panes = new QHBoxLayout;
@@ -131,8 +248,8 @@
     layout->addLayout(buttons);
     resize(900, 440);
 
-    // First drawing of the joined bytes; the current row starts unset, so no highlight is shown
-    // yet.
+    // First drawing of the joined bytes and the summary; the current row starts unset, so no
+    // highlight is shown yet and the commands that refer to the current row are disabled.
     showJoined();
 }
 
@@ -157,7 +274,8 @@
     if (row < 0)
         return;
     const bool checked = item->checkState(0) == Qt::Checked;
-    // A tick that matches the join's flag does nothing, so redrawing is skipped.
+    // A tick that matches the join's flag does nothing, so redrawing is skipped. applyRowCommand
+    // relies on this: it sets the flag before the tick and redraws once at the end.
     if (join_.rows()[static_cast<std::size_t>(row)].checked == checked)
         return;
     join_.setChecked(static_cast<std::size_t>(row), checked);
@@ -169,6 +287,8 @@
     // The bytes are shown first, because the highlight's offsets refer to the new joined data.
     view_->showBytes(join_.joined());
     highlightCurrentRow();
+    findChild<QLabel*>(QStringLiteral("joinedSummary"))->setText(joinedSummary(join_));
+    updateRowCommands(*rows_, join_);
 }
 
 void PacketEditDialog::highlightCurrentRow()
